The message record confuses a plug-in's programmable functions with its buttons. A function that sends and waits is ignored when a button with the same number is already noted, or when buttons hold all the places, so it is not tried with the windows not answering. Count the two apart. Where both send and wait, keep at least one call of each, even against calls that wait without limit. A function's own argument packed beside a zero half must also not pass for a pointer, as it already cannot for a button.

The root of the problem is the first argument of `HandleKey`. It is 0 for a button, and `keyCode` is then the button's code. It is nonzero for a programmable function, and `keyCode` is then the function's index. Two pieces of this record treat every call as if it were a button's, and both go wrong once a plug-in's functions send messages.

The first piece is `NoteWaiting`. It looks for a call already kept by comparing only `Low(other.call.keyCode)` with `Low(call.keyCode)`, so `first` plays no part. Suppose `HandleKey(0, 1, 1)` has sent with `SendMessageW` and is kept, and then `HandleKey(1, 1, 1)` does the same. The lookup finds the button's entry. That entry is already unlimited, so the function returns without keeping anything, although function 1 and the button with code 1 have nothing in common but the number.

Comparing `first` as well is necessary but not sufficient. When `waitingCalls_` is full, a newcomer today gets in only if it waits without limit and some kept call has a time-out. If buttons 1, 2 and 3 all use `SendMessage`, they fill the three places. `HandleKey(1, 4, 1)` then arrives, finds no entry for code 4 and no limited entry to displace, and is dropped. If the buttons are played before the functions, which is probably the usual order, no function gets in for such a plug-in.

This matters because the kept calls are the ones the window messages check makes again while plughost's windows do not answer. A plug-in probably reaches its functions through different code from its buttons, so trying three buttons says little about whether a function hangs. One call of each kind tells more than a third call of the same kind.

I therefore want a simple guarantee: once a button and a function have both been seen to send and wait, at least one of each stays in the record. Within that guarantee the present preference holds, and a call that waits without limit displaces one with a time-out. `PlaceToTake` decides this for a full record. It returns the entry to overwrite, or the end when the newcomer has to be dropped.

The rule has two halves. If the newcomer is the first of its kind, it always gets a place: the first limited entry if there is one, else the last entry, so that the earliest calls stay. If its kind is already there, it gets in only when it is unlimited, and only over a limited entry. In that second case a limited entry that is the sole one of the other kind is passed over.

With buttons 1, 2 and 3 kept and unlimited, `HandleKey(1, 4, 1)` now finds no entry of its kind and no limited one, so it takes the place of button 3. If button 3 then sends again, its kind is present and no limited entry exists, so it is dropped. The record therefore settles and the two do not keep replacing each other. The rule is symmetric: three functions seen first would give up one place to a button.

The guarantee has a cost. With two unlimited buttons and one limited function kept, a third unlimited button takes the function's place today, and under the new rule it is turned away. Likewise a function with only a time-out can take the place of a third unlimited button. I accept both, because a long time-out can block the caller as well, and the two remaining buttons already represent their kind.

I considered separate lists for buttons and functions, or a larger limit. Separate lists would need new members in the class, and a larger limit would make the round with unanswering windows longer while still not promising a function a place. Choosing better among the existing three places needs neither. For a plug-in whose waiting calls are all buttons, the alike count equals the size of the record, so the choice reduces to the present one: the first limited entry, for an unlimited newcomer only.

The guarantee needs room for two entries. With a limit of one, a button and a function would displace each other in turn, so I put a `static_assert` on `WaitingCallsKept` next to the place where the rule is applied. `PlaceToTake` is a template because `WaitingCall` is a private type of the class. A free function can deduce that type even though it cannot name it.

The second piece is `MadeOfArguments`, which recognises a value the plug-in built from the call's own arguments. It accepts a value equal to an argument, or one whose two halves are both low halves of arguments. A zero half is accepted only when some argument has a zero low half. A button's call always has one, because `first` is 0. A function's press has none when its index is not 0.

Take `HandleKey(1, 25, 1)` with an lParam of `MAKELPARAM(0, 25)`, which is 0x00190000. The arguments are 1, 25 and 1, and no pair of them gives a low half of 0, so the present loops return false. If that number happens to fall on the sending thread's stack, it can be taken for an address. The same packing from button 25, `HandleKey(0, 25, 1)`, is recognised at once through its `first`. The new lines split the value into 0x0019 and 0x0000, match the first to 25 and accept the zero half, so the result is true.

Testing the halves of the value is equivalent to trying every pair of arguments, apart from the zero half, so button calls get the same answers as before. Someone could object that a real pointer may have a zero low half. It would also need a high half equal to one of the call's own arguments, and the code already takes that risk for buttons.

A test should pin down four things. A button and a function with the same number are both kept. A function that comes after three unlimited buttons is kept, and the first two buttons stay. A sole limited function survives a further unlimited button. A run of limited buttons followed by an unlimited one still replaces the first limited entry. For the packing, 0x00190000 from `HandleKey(1, 25, 1)` must count as made of arguments, while 0x00191234 from the same call must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 #include "tools/hostkit/words/message_text.h"
@@ -29,21 +30,30 @@
   return one.sender == other.sender && one.message == other.message && one.window == other.window;
 }
 
+// HandleKey's first argument is nonzero for a programmable function, the key code then being
+// its index; 0 for a button.
+bool IsFunction(const HandleKeyCall& call) {
+  return call.first != 0;
+}
+
 std::uint16_t Low(std::uint32_t value) {
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 // A value the call's own arguments make, as a plug-in that forwards them packs them
-// (MAKELPARAM(state, custom), ...): such a value is no pointer, wherever it happens to fall.
+// (MAKELPARAM(state, custom), ...), or one of them with the other half left 0
+// (MAKELPARAM(0, custom)): such a value is no pointer, wherever it happens to fall. A button's
+// call has a 0 among its arguments, a programmable function's may have none.
 bool MadeOfArguments(std::uint32_t value, const HandleKeyCall& call) {
   const std::uint32_t arguments[] = {call.first, call.keyCode, call.keyState};
-  for (const std::uint32_t argument : arguments) {
-    if (value == argument) return true;
-    for (const std::uint32_t other : arguments) {
-      if (value == (static_cast<std::uint32_t>(Low(other)) << 16 | Low(argument))) return true;
-    }
-  }
-  return false;
+  const auto isArgument = [&](std::uint32_t argument) { return argument == value; };
+  if (std::ranges::any_of(arguments, isArgument)) return true;
+  const auto isHalf = [&](std::uint16_t half) {
+    return half == 0 || std::ranges::any_of(arguments, [&](std::uint32_t argument) {
+             return Low(argument) == half;
+           });
+  };
+  return isHalf(Low(value >> 16)) && isHalf(Low(value));
 }
 
 // Where an argument leads that is a pointer for certain: into the DLL's own image, or the
@@ -60,6 +70,31 @@
       break;
   }
   return nullptr;
+}
+
+// Whether both are calls of one button, or both of one programmable function, whatever their
+// states: function 1 is not the button whose code is 1.
+bool SameKey(const HandleKeyCall& one, const HandleKeyCall& other) {
+  return IsFunction(one) == IsFunction(other) && Low(one.keyCode) == Low(other.keyCode);
+}
+
+// Whose place among `kept`, which is full, a waiting call of a key not yet there takes; the end
+// when it is not to be kept. The first button, or the first function, always gets a place, and
+// the only one of its kind does not lose its place to the other kind.
+template <typename Waiting>
+auto PlaceToTake(std::vector<Waiting>& kept, const HandleKeyCall& call, bool unlimited) {
+  const auto isAlike = [&](const Waiting& other) {
+    return IsFunction(other.call) == IsFunction(call);
+  };
+  const auto alike = std::ranges::count_if(kept, isAlike);
+  const bool firstOfItsKind = alike == 0;
+  if (!firstOfItsKind && !unlimited) return kept.end();
+  const bool otherKindHasOne = std::ssize(kept) - alike == 1;
+  const auto limited = std::ranges::find_if(kept, [&](const Waiting& other) {
+    return !other.unlimited && (isAlike(other) || !otherKindHasOne);
+  });
+  if (limited != kept.end() || !firstOfItsKind) return limited;
+  return std::prev(kept.end());
 }
 
 }  // namespace
@@ -80,14 +115,16 @@
   NoteWaiting(call, messages.senders);
 }
 
-// One call of a button each, those that send with no limit on the wait before those that send
-// with a time-out: a plug-in whose digits send with a time-out and whose Play with none is
-// tried on Play.
+// One call of a button or of a programmable function each. Where both buttons and functions
+// send and wait, at least one of each is kept, as a plug-in may reach them by different code:
+// three buttons tried say little of a function. Beyond that, those that send with no limit on
+// the wait before those that send with a time-out: a plug-in whose digits send with a time-out
+// and whose Play with none is tried on Play.
 void MessageRecord::NoteWaiting(const HandleKeyCall& call, std::uint32_t senders) {
   const bool unlimited = (senders & UnlimitedSenders) != 0;
   if (!unlimited && (senders & WaitingSenders) == 0) return;
   const auto same = std::ranges::find_if(waitingCalls_, [&](const WaitingCall& other) {
-    return Low(other.call.keyCode) == Low(call.keyCode);
+    return SameKey(other.call, call);
   });
   if (same != waitingCalls_.end()) {
     if (unlimited && !same->unlimited) *same = {call, true};
@@ -97,9 +134,9 @@
     waitingCalls_.push_back({call, unlimited});
     return;
   }
-  const auto limited = std::ranges::find_if(
-      waitingCalls_, [](const WaitingCall& other) { return !other.unlimited; });
-  if (unlimited && limited != waitingCalls_.end()) *limited = {call, true};
+  static_assert(WaitingCallsKept >= 2, "a place for a button and one for a function");
+  const auto place = PlaceToTake(waitingCalls_, call, unlimited);
+  if (place != waitingCalls_.end()) *place = {call, unlimited};
 }
 
 std::vector<HandleKeyCall> MessageRecord::waitingCalls() const {
